The cluster tests construct CandidateStream directly only over a whole list, so its two ways of narrowing the walk, a split into two lists and a list of members, have no direct check. A fault there would silently lose or invent links. Please cover both: the candidates and their count bounds must match a brute-force answer for several thresholds and block sizes, and pairs must keep their indices in the full list. Also check that walking two halves and then the pairs across them, sharing one forest, gives the clusters of the whole list.

The one CandidateStream that the cluster tests build by hand is `stream(s, c, t)` in the coarse-bucket test. That call leaves the constructor's last two parameters, `split` and `members`, at their defaults, so the walk always covers every pair of the list. Both parameters change which pairs come out, and a mistake in either would not show in a check that never passes them.

The header states the contract clearly enough to test. With a split, the strings are two lists one after the other and only pairs with one string from each are candidates, while the length-bound count still includes every pair within it. With members, only pairs of the named strings are walked, and an empty list means every string. I take these statements as the specification and derive each expectation from them.

A wrong answer here would be quiet. If a split dropped a cross pair, two strings would simply stay in different clusters. If a member walk reported positions within the member list instead of string indices, later tests would compare the wrong texts. Neither has to crash, so the checks have to compare sets of pairs exactly, not just look for some output.

The coarse-bucket test already has the right oracle written inline: a double loop over i < j that keeps a pair when t is at most `real_quick_ratio` and at most the value of `quick_ratio_counts`, and stores that bound. I move it into `pairs_within`, which also takes a predicate on (i, j). The coarse-bucket test passes a predicate that is always true and gets the same map as today, whereas the restricted walks pass the condition that defines their restriction.

Another way would be to run an unrestricted stream and filter its output. That is shorter, but it checks the walk against itself: a pair lost in the code common to both walks would be missing on both sides and the comparison would pass. The brute-force loop depends only on the two bound functions. Its cost is quadratic in a list of roughly 80 strings, which is cheap.

Reading a stream to its end is the other piece worth having once, so `drain` takes over the loop around `next_block`. Today that loop assigns into a map, so a pair delivered twice simply overwrites itself and goes unnoticed. `drain` uses `emplace` and expects each insertion to be new. It also adds up the values that `next_block` returns, which the present loop ignores, and expects the sum to equal `window_pairs()`.

Two details of `drain` are deliberate. It declares `block` inside the loop, so the duplicate check does not depend on whether `next_block` clears its output vector. It also takes the forest as a parameter, because the coarse-bucket test passes an identity forest today and should go on doing so. The new restricted walks pass an empty forest, which the header allows for "none", so both forms get used.

A small fixed case makes the contract readable. Take "ab", "ac" and "ba" at threshold 0.5. All three have length 2, so the length bound is 1.0 for each pair and the window holds 3 pairs. The count bounds are 0.5 for (0, 1), 1.0 for (0, 2) and 0.5 for (1, 2). A bound equal to the threshold keeps the pair, so an unrestricted walk lists all three.

With the split at 2, the first list is "ab" and "ac" and the second is "ba". The candidates are then (0, 2) and (1, 2), so `all_pairs()` must have size 2 while `window_pairs()` stays 3. With members 0 and 2, the single candidate must be a = 0 and b = 2. If the walk numbered strings by their place among the members, b would be 1, and this is exactly the slip that the last expectation catches. The present lines never ask any of these questions.

The randomised test then uses `families`, which mixes near-duplicates, copies and empty strings. I split at 1, at the middle and at one before the end, because a first or second list of a single string is where an off-by-one is most likely to show. The members are the indices not divisible by 3, so they are spread through the list instead of forming a prefix. Thresholds 0.1, 0.6 and 1.0 go from a loose window to one where only anagrams or copies remain.

Each of those walks runs with budgets of 1, 50 and 5000 pairs per block. A block always takes at least one row, so a budget of 1 gives the smallest blocks possible, and 5000 exceeds the number of pairs among about 80 strings, so the whole walk fits in one block. The expected map is the same for all three budgets, which pins down that block boundaries have no influence on a restricted walk.

Correct candidates are only half of the matter, because `streamed_edges` accepts a forest so that several streams can share one. The natural check is a decomposition: every pair of a list lies in the lower half, in the upper half or across the two. Walking each half as members and then the split at `half`, all with the same forest, must therefore connect exactly what `cluster_canonicals_chars` connects. Comparing components instead of edges is necessary, since which edges make up a spanning forest depends on the order of the walks.

The same test also looks at where edges come from. Edges of the lower walk must have `e.b` below `half`, those of the upper walk must have `e.a` at or above it, and cross edges must have one end on each side. A final walk over the whole list with the same forest must return no edges: connected pairs are left out, and a pair still unconnected after the three walks does not reach the threshold. All the walks share one LazySams, which rebuilds any automaton that an earlier walk dropped.

Everything needed is already declared by the included headers or the standard headers that the tests use, so no include changes. The comparison in the coarse-bucket test keeps its strings, thresholds, identity forest and budget of 50, and only gains the two expectations inside `drain`. I leave a split combined with members out, because the header describes each option on its own and I would be guessing at the combined meaning.

@@ -56,6 +56,39 @@
   return out;
 }
 
+using PairBounds = std::map<std::pair<uint32_t, uint32_t>, double>;
+
+// The pairs i < j that `walked` admits and whose two bounds reach t, with their count bounds.
+template <class Walked>
+PairBounds pairs_within(const std::vector<CodePoints>& s, const std::vector<CharCounts>& c,
+                        double t, Walked&& walked) {
+  PairBounds out;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    for (uint32_t j = i + 1; j < s.size(); ++j) {
+      if (!walked(i, j)) continue;
+      const double b = quick_ratio_counts(c[i], c[j], s[i].size() + s[j].size());
+      if (t <= real_quick_ratio(s[i].size(), s[j].size()) && t <= b) out[{i, j}] = b;
+    }
+  }
+  return out;
+}
+
+// What a stream that has walked nothing yet gives in blocks of `budget`: no pair twice, and
+// block counts that add up to its window.
+PairBounds drain(CandidateStream& stream, const std::vector<uint32_t>& forest, uint64_t budget) {
+  PairBounds out;
+  uint64_t within = 0;
+  while (!stream.finished()) {
+    std::vector<KeyedPair> block;
+    within += stream.next_block(forest, budget, block);
+    for (const KeyedPair& k : block) {
+      EXPECT_TRUE(out.emplace(std::pair{k.a, k.b}, std::bit_cast<double>(~k.key)).second);
+    }
+  }
+  EXPECT_EQ(within, stream.window_pairs());
+  return out;
+}
+
 TEST(ClusterBounds, LengthAndCountBounds) {
   EXPECT_EQ(real_quick_ratio(0, 0), 1.0);
   EXPECT_EQ(real_quick_ratio(0, 5), 0.0);
@@ -84,6 +117,17 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].a, 0u);
   EXPECT_EQ(p[0].b, 1u);
+  // A split keeps the pairs across it but counts the whole window; members keep their indices.
+  const auto three = texts({"ab", "ac", "ba"});
+  const auto three_counts = counts_of(three);
+  const CandidateStream cross(three, three_counts, 0.5, 2);
+  EXPECT_EQ(cross.window_pairs(), 3u);
+  EXPECT_EQ(cross.all_pairs().size(), 2u);
+  const std::vector<uint32_t> outer{0, 2};
+  const auto q = CandidateStream(three, three_counts, 0.5, 0, outer).all_pairs();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].a, 0u);
+  EXPECT_EQ(q[0].b, 2u);
   const auto spread = texts({"aaaaaaaa", "aa", "aaaaaaaaaaaaaaaaaaaaaaaa"});
   EXPECT_TRUE(candidate_pairs(spread, counts_of(spread), 0.8).empty());
   // Counts on both sides of 32767, where a 16-bit histogram lane would overflow.
@@ -158,13 +202,7 @@
   std::shuffle(s.begin(), s.end(), rng);
   const auto c = counts_of(s);
   for (double t : {0.3, 0.6, 0.8, 0.95}) {
-    std::map<std::pair<uint32_t, uint32_t>, double> want;
-    for (uint32_t i = 0; i < s.size(); ++i) {
-      for (uint32_t j = i + 1; j < s.size(); ++j) {
-        const double b = quick_ratio_counts(c[i], c[j], s[i].size() + s[j].size());
-        if (t <= real_quick_ratio(s[i].size(), s[j].size()) && t <= b) want[{i, j}] = b;
-      }
-    }
+    const PairBounds want = pairs_within(s, c, t, [](uint32_t, uint32_t) { return true; });
     ASSERT_FALSE(want.empty()) << t;
     std::set<std::pair<uint32_t, uint32_t>> listed;
     for (const auto& p : candidate_pairs(s, c, t)) listed.insert({p.a, p.b});
@@ -174,13 +212,34 @@
     CandidateStream stream(s, c, t);
     std::vector<uint32_t> forest(s.size());
     std::iota(forest.begin(), forest.end(), 0u);
-    std::map<std::pair<uint32_t, uint32_t>, double> streamed;
-    std::vector<KeyedPair> block;
-    while (!stream.finished()) {
-      stream.next_block(forest, 50, block);
-      for (const KeyedPair& k : block) streamed[{k.a, k.b}] = std::bit_cast<double>(~k.key);
-    }
-    EXPECT_EQ(streamed, want) << t;
+    EXPECT_EQ(drain(stream, forest, 50), want) << t;
+  }
+}
+
+// With a split only pairs across the two lists come out, with members only pairs among them,
+// whatever the size of the blocks.
+TEST(ClusterCandidates, SplitsAndMembersRestrictTheWalk) {
+  std::mt19937_64 rng(59);
+  const auto s = families(rng, 80, 30);
+  const auto c = counts_of(s);
+  const auto chosen = [](uint32_t i) { return i % 3 != 0; };
+  std::vector<uint32_t> members;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    if (chosen(i)) members.push_back(i);
+  }
+  for (double t : {0.1, 0.6, 1.0}) {
+    const PairBounds among =
+        pairs_within(s, c, t, [&](uint32_t i, uint32_t j) { return chosen(i) && chosen(j); });
+    for (uint64_t budget : {1, 50, 5000}) {
+      CandidateStream some(s, c, t, 0, members);
+      EXPECT_EQ(drain(some, {}, budget), among) << t << " " << budget;
+      for (size_t split : {size_t{1}, s.size() / 2, s.size() - 1}) {
+        const PairBounds across = pairs_within(
+            s, c, t, [&](uint32_t i, uint32_t j) { return i < split && split <= j; });
+        CandidateStream cross(s, c, t, split);
+        EXPECT_EQ(drain(cross, {}, budget), across) << t << " " << budget << " " << split;
+      }
+    }
   }
 }
 
@@ -331,6 +390,40 @@
   EXPECT_EQ(components(s.size(), edges).size(), 1u);
 }
 
+// Each half of the list walked as members, then the pairs across them, all joining one forest,
+// give the clusters of the whole list and leave a walk over all of it nothing to add.
+TEST(ClusterSpanningEdges, StreamsOfPartsShareAForest) {
+  std::mt19937_64 rng(61);
+  const auto s = families(rng, 120, 30);
+  const auto c = counts_of(s);
+  std::vector<uint32_t> all(s.size());
+  std::iota(all.begin(), all.end(), 0u);
+  const size_t half = s.size() / 2;
+  const std::vector<uint32_t> low(all.begin(), all.begin() + half);
+  const std::vector<uint32_t> high(all.begin() + half, all.end());
+  for (double t : {0.5, 0.8}) {
+    LazySams lazy(s);
+    std::vector<uint32_t> forest = all;
+    std::vector<Edge> edges;
+    const auto walk = [&](CandidateStream stream) {
+      const auto found = streamed_edges(stream, s, lazy, t, {}, 64, nullptr, &forest);
+      edges.insert(edges.end(), found.begin(), found.end());
+      return found;
+    };
+    for (const Edge& e : walk(CandidateStream(s, c, t, 0, low))) EXPECT_LT(e.b, half);
+    for (const Edge& e : walk(CandidateStream(s, c, t, 0, high))) EXPECT_GE(e.a, half);
+    for (const Edge& e : walk(CandidateStream(s, c, t, half))) {
+      EXPECT_TRUE(e.a < half && half <= e.b) << e.a << " " << e.b;
+    }
+    EXPECT_TRUE(walk(CandidateStream(s, c, t)).empty()) << t;
+    std::vector<std::set<size_t>> want;
+    for (const Cluster& k : cluster_canonicals_chars(s, t)) {
+      want.emplace_back(k.first.begin(), k.first.end());
+    }
+    EXPECT_EQ(components(s.size(), edges), want) << t;
+  }
+}
+
 TEST(ClusterAssemble, EdgeCases) {
   const auto s = texts({"abcdef", "abcdef", "abcxyz", "abqxyz", "zzzzzz", "mnop", "hello", "mnoq",
                         "world", "hellp"});
